The CP/M disk check counts the blocks an entry holds but ignores their order. An entry with an empty block pointer ahead of a used one passes as sound whenever the count matches, though the file has a hole in it. Report such entries as damage.

In check(), the loop over an entry's pointers skips every zero pointer and increments held for every other one. The record_count branches then compare held with needed, which is derived from the record count. Only the total survives the loop, so the position of a zero pointer is lost. An entry whose blocks are right in number but have an empty pointer between them reaches the end of the chain without a remark. Reading a file body takes the pointers in order, so it probably stops at the hole, and the check calls sound a file that cannot be copied whole.

The loop already visits the pointers in order, so I can remember the first empty one there and note when a block follows it. I put the new test last in the existing else-if chain. An entry whose count is already wrong keeps its record_count message and gets no second one for the same fault. I give the new finding its own kind, block_gap, because the record count is not at fault here and the record_count wording would mislead. It goes through add like the others, so it counts as damage and not as a note.

Take 2048-byte blocks, eight pointers per entry, and a file with a single extent 0 and RC 20. Its 20 records are 2560 bytes, so needed is 2. With pointers 5, 0, 6 and zeros after them, held is also 2, and today this part of the check says nothing. With the change it reports "extent 0: block pointer 2 of 8 is empty, but a later one holds a block". With RC 40 and the same pointers, needed is 3 and held is 2, so the record_count message appears as it does now.

Trailing zero pointers are normal and must stay silent, as must an entry with no blocks and no records; neither has a block after the empty pointer. A pointer past DSM still counts as held, so it can also reveal a hole before it, alongside its own bad_block report. A test should pin the RC 20 case, the same file with pointers 5, 6, 0 giving no block_gap, and the RC 40 case giving record_count alone. The numbering in the message starts at 1, which the first case also fixes.

@@ -435,10 +435,16 @@
       // Rounded up: 40 records with 1024-byte blocks need 5 blocks, and 41 need 6.
       const std::int64_t needed = (records * 128 + dpb_.block_size() - 1) / dpb_.block_size();
       int held = 0;
+      int empty = -1;    // the first pointer that is 0, -1 while there is none
+      bool gap = false;  // a block stands after that pointer
       for (int i = 0; i < dpb_.pointers(); ++i) {
         const int b = d.block(i, dpb_);
-        if (b == 0) continue;
+        if (b == 0) {
+          if (empty < 0) empty = i;
+          continue;
+        }
         ++held;
+        if (empty >= 0) gap = true;
         if (b > dpb_.dsm) {
           add("bad_block", path,
               "block " + std::to_string(b) + " lies past the last block " +
@@ -464,6 +470,12 @@
         add("record_count", path,
             where + std::to_string(records) + " records need " + std::to_string(needed) +
                 " blocks; the entry holds " + std::to_string(held));
+      // The count is right but the order is not: pointers 5, 0, 6 hold two blocks, yet walk()
+      // takes the pointers in order and stops at the 0.
+      else if (gap)
+        add("block_gap", path,
+            where + "block pointer " + std::to_string(empty + 1) + " of " +
+                std::to_string(dpb_.pointers()) + " is empty, but a later one holds a block");
       // S1 counts the bytes used in the last record, so it cannot pass 128 or be set where the
       // entry holds no records.
       if (last && (d.s1() > 128 || (d.s1() != 0 && records == 0)))
